Each fuzz input pays for memory work that tests nothing: the memory file gives up its storage before every refill, and the object metadata check copies the same chunk bytes for both channel counts. Cut that per-input overhead, keeping file contents and checks unchanged, so more inputs run per second.

Fill calls ftruncate(fd, 0) first and then writes the new bytes with pwrite. On a memfd, cutting the length to zero releases every page the file holds, so the pwrite that follows has to allocate them again. The kernel does this for each refill, although successive fuzz inputs probably have similar sizes. In RunAdm, chunks is const, so chna.value_or copies the stored vector on each call. The loop over {1, 2} therefore makes two copies of bytes that ParseAdm takes by const reference and only reads.

For Fill I reverse the order: pwrite goes over the old content, and then ftruncate sets the length to size. The file ends up holding exactly data, because pwrite covers bytes 0 to size and ftruncate drops whatever lies beyond. A failure of either call still traps. Skipping ftruncate when the length already fits would mean tracking the length in a const member function, and other code can also change the file through path, so I always set it. In RunAdm I bind a reference to the chunk's own vector, or to a static empty one when chna is absent. A single hoisted value_or would still copy once. The AdmChunks overload of ParseAdm would also avoid the copy in the harness, but it adds its own refusal of an oversized axml, and I want to keep exercising the same entry point.

Take an input of 10000 bytes followed by one of 9000, with 4 KiB pages. Today the second Fill frees three pages and allocates three. Afterwards it overwrites the same three pages and cuts the length to 9000, still inside the third page. With a 600-byte chna, the two readings copy 1200 bytes today and none afterwards.

With size 0, pwrite is skipped and ftruncate(fd, 0) empties the file as before. The case worth pinning down is a short input after a longer one: the length must equal the short size, with no trailing bytes from the earlier input. An absent chna must still reach ParseAdm as an empty vector for both channel counts.

@@ -26,9 +26,11 @@
             __builtin_trap();
         }
     }
+    // Makes data the whole content. The old bytes are written over before the length is set, so
+    // the pages the file holds serve again instead of being freed and allocated for every input.
     void Fill(const uint8_t* data, size_t size) const {
-        if (ftruncate(fd, 0) != 0 ||
-            (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))) {
+        if ((size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) ||
+            ftruncate(fd, static_cast<off_t>(size)) != 0) {
             __builtin_trap();
         }
     }
@@ -159,9 +161,11 @@
     if (!chunks || !chunks->axml) {
         return;
     }
+    // Both readings take the chunk's own bytes; a file without the chunk gives them none.
+    static const std::vector<uint8_t> noChna;
+    const std::vector<uint8_t>& chna = chunks->chna ? *chunks->chna : noChna;
     for (int channels : {1, 2}) {
-        const AdmReading reading =
-            ParseAdm(chunks->chna.value_or(std::vector<uint8_t>()), *chunks->axml, channels, 48000);
+        const AdmReading reading = ParseAdm(chna, *chunks->axml, channels, 48000);
         Check(reading.refusal.empty()
                   ? reading.channels.empty() || reading.channels.size() == size_t(channels)
                   : reading.channels.empty());
